The text helpers do more work than their answers need when the text is long, as program output can be. The default containment search decomposes the whole text and prepares character boundaries for it before looking for the first match, even if the match is in the first line or there is none. Decoding from a pointer and length copies the bytes first, and encoding to bytes converts text after the first U+0000 only to discard it. Please make the cost follow what decides the answer. Results must stay exactly as they are today.

The costly part is containsCanonically. It normalizes both texts to decomposed form, constructs a QTextBoundaryFinder over the complete decomposed haystack, and only then calls indexOf for the first time. Constructing the finder makes Qt compute break attributes for each unit of the text. That price is paid even when indexOf returns -1 at once, in which case no boundary is ever asked for.

Callers ask small questions of texts whose size they do not control. The script utilities, for example, check whether a reply contains "/". For an ASCII needle in mostly ASCII output the boundary question is nearly trivial, yet today it needs an analysis of the whole text. If the output holds accented letters, there is also a full decomposed copy, although the first line may already settle the answer.

Two smaller functions have the same habit. vt_utf8stringWithBytes builds a QByteArray, which copies the input, only to have it decoded, while vt_utf8stringWithCString already decodes through a QByteArrayView. vt_asData converts the complete text to UTF-8, then looks for a zero byte and truncates there, so whatever follows the first U+0000 is encoded for nothing.

The first step for the search is to create the finder lazily. I put it behind a small class, GraphemeBoundaries, which answers for one text whether a position is a boundary. The start and the end always are. Between two ASCII units the Unicode rules keep only CR LF together, so the class answers that case from the two neighbouring units. Anything else goes to the finder, which is built on the first such question and then reused.

I limit the shortcut to the case where both neighbours are ASCII. It would be tempting to look only at the unit after the position, because an ASCII letter never extends a cluster, but some prepending characters attach to whatever follows them. With a non-ASCII unit on either side, the finder therefore decides as it does now. Emoji sequences and flags need longer context, and I do not want to reimplement those rules here.

The second step is to stop decomposing the whole haystack up front. A line feed is a safe place to cut. It has no decomposition, combining marks are never reordered across it, and there is always a grapheme boundary after it. Decomposing and segmenting the text on each side separately therefore gives the same result as doing it in one go. If the decomposed needle holds no line feed, a match cannot extend past one either, so each match lies inside a single piece.

Cutting at each line would produce many tiny pieces and an indexOf call for each, which is poor value on output with short lines. I use a minimum of 4096 units and extend the piece to the next line feed. Each piece wraps the haystack's own units with QString::fromRawData, so nothing is copied before normalization. This is safe because the pieces do not outlive the haystack. The cut comes after the line feed, so CR LF stays in one piece and no surrogate pair is split.

Two kinds of input cannot use pieces. A needle that contains a line feed may match across a cut, so that case searches the whole decomposed haystack. A haystack without a line feed after the minimum simply becomes one piece up to its end. Both still gain from the lazy finder, and neither changes its answer.

Consider 10,000 lines of 80 letters, each followed by a line feed, with "/" as the very first character. The present code prepares boundaries for all 810,000 units before it finds the match at 0. With pieces, the search for a cut starts at index 4095 and finds the line feed at 4130, so the first piece has 4131 units. The match at 0 starts at the text's start and ends between two ASCII units, so no finder is built and the answer is true.

The delicate answers have to hold as well. For haystack "é" and needle "e", the decomposed piece is "e" plus U+0301. The match at 0 starts on a boundary, but its end at 1 has a non-ASCII unit after it, so the finder is consulted and says no. The result is false before and after. For "a\r\nb" and needle "\r", the match is at 1 and would end at 2, between CR and LF, so the shortcut rejects it just as the finder does.

I considered skipping decomposition when the needle is ASCII, but that is wrong. The Kelvin sign U+212A decomposes to a plain "K", so a haystack holding it must still match "K". Normalizing each piece keeps that correct. Case-insensitive search also still goes through indexOf with the same cs argument, so folding stays Qt's business and no folding turns another character into a line feed.

In vt_asData the isValidUtf16 check must keep covering the whole text. An unpaired surrogate after a U+0000 gives an absent result today, and testing only the front part would change that. After the check I look for U+0000 in the text and encode only the units before it. In UTF-8 only U+0000 produces a zero byte, so "ab", U+0000, "cd" still gives the two bytes of "ab". vt_utf8stringWithBytes keeps its test for a null pointer and a length of 0 or less, then decodes a view.

Tests should compare answers, since timing is unreliable. Useful cases are a match just before and just after a cut in a text longer than 4096 units, a needle with a line feed that straddles the cut, a CR LF exactly at the cut with "\n" as the needle, and a long text without line feeds. An accented letter beyond the first piece should be found in both spellings. For vt_asData, a lone surrogate after U+0000 must still give an absent value.

@@ -1,5 +1,6 @@
 // Decoding bytes into text and text into bytes, building text from code points, trimming and the
-// containment queries: what the process runners rely on.
+// containment queries: what the process runners rely on. Program output can be long, so nothing here
+// copies or analyses more of a text than its answer needs.
 
 #include "VantleString.h"
 
@@ -7,9 +8,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The canonical search takes a long haystack in pieces of at least this many units.
+constexpr qsizetype kMinPieceUnits = 4096;
 
 // UTF-8 first, then Latin-1. Latin-1 maps every byte to a character, so decoding present bytes
 // never fails and the ASCII attempt that would follow can never be reached.
@@ -22,22 +28,68 @@
     return QString::fromLatin1(bytes);
 }
 
-bool isGraphemeBoundary(QTextBoundaryFinder& finder, qsizetype position) {
-    finder.setPosition(position);
-    return finder.isAtBoundary();
+// The grapheme boundaries of one non-empty text, which must outlive this object. Constructing a
+// QTextBoundaryFinder analyses the whole text, so that waits for a position that really needs it.
+class GraphemeBoundaries {
+public:
+    explicit GraphemeBoundaries(const QString& text) : text_(text) {}
+
+    [[nodiscard]] bool isAt(qsizetype position) {
+        if (position <= 0 || position >= text_.size())
+            return true;
+        // Between two ASCII units only CR LF holds together. One ASCII neighbour is not enough: a
+        // combining mark may follow it, or a prepending character may come before it.
+        const char16_t before = text_.at(position - 1).unicode();
+        const char16_t after = text_.at(position).unicode();
+        if (before < 0x80 && after < 0x80)
+            return before != u'\r' || after != u'\n';
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(position);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// Both texts are in decomposed form; a hit counts only if it starts and ends on grapheme boundaries.
+bool containsDecomposed(const QString& h, const QString& n, Qt::CaseSensitivity cs) {
+    GraphemeBoundaries boundaries(h);
+    for (qsizetype at = h.indexOf(n, 0, cs); at >= 0; at = h.indexOf(n, at + 1, cs)) {
+        if (boundaries.isAt(at) && boundaries.isAt(at + n.size()))
+            return true;
+    }
+    return false;
 }
 
-// Both texts go to decomposed form so precomposed and combining spellings compare alike, and a hit
-// counts only if it starts and ends on grapheme boundaries. For haystack "é" and needle "e", the
-// haystack becomes "e" plus U+0301; "e" is found at 0, but position 1 falls inside the cluster, so
-// the result is false.
+// Where the piece beginning at start ends: after the first line feed that gives it kMinPieceUnits
+// units or more, or at the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const qsizetype from = std::min(start + kMinPieceUnits - 1, text.size());
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Both texts go to decomposed form so precomposed and combining spellings compare alike. For
+// haystack "é" and needle "e", the haystack becomes "e" plus U+0301; "e" is found at 0, but
+// position 1 falls inside the cluster, so the result is false.
+//
+// Neither decomposition nor a grapheme cluster reaches across the end of a line feed, so the
+// haystack can be cut there and searched piece by piece, stopping at the first hit. Only a needle
+// that holds a line feed itself could match across a cut; it gets the haystack as a whole.
 bool containsCanonically(const QString& haystack, const QString& needle, Qt::CaseSensitivity cs) {
-    const QString h = haystack.normalized(QString::NormalizationForm_D);
     const QString n = needle.normalized(QString::NormalizationForm_D);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, h);
-    for (qsizetype at = h.indexOf(n, 0, cs); at >= 0; at = h.indexOf(n, at + 1, cs)) {
-        if (isGraphemeBoundary(finder, at) && isGraphemeBoundary(finder, at + n.size()))
+    if (n.contains(u'\n'))
+        return containsDecomposed(haystack.normalized(QString::NormalizationForm_D), n, cs);
+    for (qsizetype start = 0; start < haystack.size();) {
+        const qsizetype end = pieceEnd(haystack, start);
+        // The raw piece borrows the haystack's units, which outlive it.
+        const QString raw = QString::fromRawData(haystack.constData() + start, end - start);
+        if (containsDecomposed(raw.normalized(QString::NormalizationForm_D), n, cs))
             return true;
+        start = end;
     }
     return false;
 }
@@ -54,7 +106,7 @@
     // A null pointer or a length of zero or less gives an empty text, not an absent one.
     if (!bytes || length <= 0)
         return QString();
-    return vt_utf8stringWithData(QByteArray(bytes, length));
+    return decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
 }
 
 std::optional<QString> vt_utf8stringWithCString(const char* cString) {
@@ -73,12 +125,12 @@
         DRLogger::logger()->log2(5, "vt_asData failed to obtain UTF8String from NSString");
         return std::nullopt;
     }
-    QByteArray bytes = s.toUtf8();
-    // The bytes end at the first NUL, so a text holding U+0000 loses everything from there on.
-    const qsizetype nul = bytes.indexOf('\0');
+    // The bytes end at the first NUL, so a text holding U+0000 loses everything from there on. Only
+    // U+0000 encodes to a zero byte, so the units after it need not be encoded at all.
+    const qsizetype nul = s.indexOf(QChar(u'\0'));
     if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
+        return QStringView(s).first(nul).toUtf8();
+    return s.toUtf8();
 }
 
 QString vt_stringWithCharacter(char32_t c) {
